The pipette benchmark prints one time for each thing it times: the mean of its fastest round. The magnifier ticks every 10 ms, so what a user feels is the occasional slow call, and that figure averages it away or drops it with its round. Show for each timed row, beside the present best figure, the median, the 95th percentile and the worst single call, as well as the share of calls that take longer than the 10 ms between two ticks. A tabular layout is fine. The two ratios and the CPU share lines should keep their present meaning.

The benchmark exists to tell whether the magnifier keeps up with its timer. Its opening comment speaks of one 10 ms tick, of canvas frames with and without picking, and of CPU share. The timed figures all come from perCall, which runs the work in rounds and returns a single double. That double is the mean of the fastest round, and it is the only thing main can print about a tick or a frame.

That figure loses slow calls in two ways. Inside a round, perCall reads the timer once, after the last call, so a slow call is spread over all the calls of its round. Across rounds, std::min keeps only the lowest mean, so a round with a stall is normally discarded altogether. This is a sound way to estimate the undisturbed cost of the work, but it is silent about how often a tick is late.

Lateness is what matters for something driven by a timer. If one call of updateFromCursor or one repaint takes longer than the interval, the next tick cannot start on time and the magnifier trails the cursor. A low mean does not rule this out. The missing information is therefore the distribution of the single calls, together with a count against the interval that the file already uses as its yardstick.

Take the tick row, with pipetteBenchRounds at 5 and pipetteBenchTicks at 100. Suppose every call takes 1 ms, except one call in the third round that takes 25 ms. The third round averages 1.24 ms, the others average 1 ms, and the present program prints 1.000 ms. With the distribution at hand, the row shows a best of 1.000, a median of 1.000, a 95th percentile of 1.000, a worst of 25.000 and a late share of 0.2 %, which is one call in 500.

The idle canvas frame makes 20 calls per round, so 100 over the five rounds. Suppose each round has 18 frames of 8 ms and two of 12 ms. Each round averages 8.4 ms, and today's output is 8.400 ms, which looks safely below the interval. The new row keeps the 8.400 and adds a median of 8.000, a 95th percentile of 12.000, a worst of 12.000 and a late share of 10.0 %. That is a quite different verdict on the same run.

I keep the name perCall and its parameters, and let it return a small CallTimes struct instead of a double. The alternative is a second function that measures the spread beside the existing one. That would run every piece of work twice, and the best figure and the percentiles would then describe different runs. Since one pass can deliver both, the figures in a row belong together.

To time the single calls, I read the same QElapsedTimer after each call and store the difference from the previous reading. The round's total is then simply the last reading, so best is still the elapsed time of the whole round divided by the number of calls, minimised over the rounds. The extra cost is one clock read and one push_back per call. The vector is reserved up front for all rounds, so no reallocation falls into a timed stretch.

Restarting the timer for each call would also work, but then the round's mean would have to be summed from pieces, and the time between a reading and the restart would vanish. Consecutive readings leave no gap. The push_back after a reading is charged to the next call, which is negligible beside work counted in milliseconds and small even for a very cheap render. The last push_back of a round is charged to nobody.

For the percentiles I use the nearest-rank definition on the sorted times, because it always yields a time that was really measured and needs no interpolation. The rank is computed with integers, by rounding the product of size and percent up to the next hundred, so no floating-point rounding can shift it. With 500 calls the 95th percentile is the 475th value in ascending order, and with 100 calls it is the 95th. The function needs at least one value, which its comment states, and the calls in main satisfy that.

The late share counts calls strictly longer than the interval. In the sorted vector, std::upper_bound finds the first value above 10 ms, and everything from there to the end is late. A call of exactly 10 ms is not counted, which matches the wording of the column. The interval becomes a named constant next to the other benchmark constants. The dialog keeps its timer private, so the benchmark cannot ask for the value. If that timer ever changes, this constant has to follow, and its comment says what it stands for.

I do not add an unmeasured warm-up call. The first tick probably does extra work, since the magnifier is shown only once it is over the scene, and the worst column may well hold that very call. That is a true cost, because the user meets it each time picking begins. The 95th percentile is there for exactly this reason: with 100 or 500 calls a single cold start cannot move it, so the two columns together separate a cold start from recurring slowness.

The ratios deserve care. Today the plain render row shows the tick divided by the plain render, and the picking frame shows its time divided by the idle frame, both on best figures. I keep them on best, because they compare the cost of two pieces of work, and the fastest round is the steadiest basis for that. A ratio of worst calls would mostly compare two accidents. The row printer takes the ratio as an optional argument, and rows without one leave it out.

The printed layout does change, and anyone who reads this output with a script would notice. The unit moves from each row into the heading, the best figure stays the first number after the label, and a line above the heading explains what late means. The labels keep their text and the 37-column width that the existing rows use, so the CPU share lines below still start their numbers after the same column. Their text and their calculation stay as they are.

Absolute timings depend on the machine, so no check should compare them with fixed values. What can be checked is the arithmetic and the order of the columns: the median is never above the 95th percentile, that one is never above the worst, and the late share is zero whenever the worst is 10 ms or less. A throwaway workload that sleeps for 25 ms on every hundredth call and does almost nothing otherwise should give a late share of about 1 % and a median near zero. That exercises both the percentile rank and the late count.

@@ -1,7 +1,9 @@
 // The canvas pipette over a 6000x4000 picture: the cost of one 10 ms tick of the magnifier
 // beside a plain QGraphicsScene::render of the same 11x11 region (no checkerboard switch, no
 // background invalidation), the canvas frame time while picking beside the frame time without
-// it, and the process's CPU share while the pipette runs beside an idle event loop.
+// it, and the process's CPU share while the pipette runs beside an idle event loop. The timed
+// rows give the mean of the best round and, over the single calls of all rounds, the median, the
+// 95th percentile, the worst call and the share of calls longer than the tick interval.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -14,8 +16,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "canvas/renderengine.h"
 #include "canvas/workplaceview.h"
@@ -28,6 +32,8 @@
 constexpr int pipetteBenchRounds = 5;
 constexpr int pipetteBenchTicks = 100;
 constexpr int pipetteBenchLoopMs = 2000;
+// The time between two ticks of the pipette: a longer call makes the next tick late.
+constexpr double pipetteBenchTickMs = 10.0;
 
 QImage photoLikePicture(const QSize &size)
 {
@@ -40,18 +46,47 @@
     return photo;
 }
 
-// Best of the rounds, in milliseconds per call.
-double perCall(const std::function<void()> &work, int calls)
+// How long one piece of work takes, in milliseconds per call.
+struct CallTimes
 {
-    double best = 1e300;
+    double best = 1e300; // the mean of the fastest round
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double lateShare = 0; // the calls longer than the tick interval, among all calls
+};
+
+// The nearest-rank percentile of times in ascending order; there must be at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The best of the rounds and the spread of the single calls over all rounds.
+CallTimes perCall(const std::function<void()> &work, int calls)
+{
+    CallTimes times;
+    std::vector<double> single;
+    single.reserve(pipetteBenchRounds * calls);
     for (int round = 0; round < pipetteBenchRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < calls; ++i)
+        qint64 before = 0;
+        for (int i = 0; i < calls; ++i) {
             work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6 / calls);
+            const qint64 now = timer.nsecsElapsed();
+            single.push_back((now - before) / 1e6);
+            before = now;
+        }
+        times.best = std::min(times.best, before / 1e6 / calls);
     }
-    return best;
+    std::sort(single.begin(), single.end());
+    times.median = percentile(single, 50);
+    times.p95 = percentile(single, 95);
+    times.worst = single.back();
+    const auto late = std::upper_bound(single.cbegin(), single.cend(), pipetteBenchTickMs);
+    times.lateShare = double(single.cend() - late) / single.size();
+    return times;
 }
 
 double cpuSeconds()
@@ -72,6 +107,24 @@
     QTimer::singleShot(pipetteBenchLoopMs, &loop, &QEventLoop::quit);
     loop.exec();
     return (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+}
+
+// The heading of the timed rows, after a word on their last column.
+void printTimesHeading()
+{
+    std::printf("late: calls longer than the %.0f ms between two ticks\n", pipetteBenchTickMs);
+    std::printf("%-37s%9s%9s%9s%9s%10s\n", "ms per call", "best", "median", "95th", "worst",
+                "late");
+}
+
+// One timed row; the ratio compares best rounds, and zero leaves it out.
+void printTimes(const char *label, const CallTimes &times, double ratio = 0)
+{
+    std::printf("%-37s%9.3f%9.3f%9.3f%9.3f%8.1f %%", label, times.best, times.median, times.p95,
+                times.worst, times.lateShare * 100);
+    if (ratio > 0)
+        std::printf("   ratio %.2f", ratio);
+    std::printf("\n");
 }
 
 } // namespace
@@ -98,9 +151,9 @@
     const QPoint scenePoint = view->mapToScene(centre).toPoint();
     const QRect sampleRect(scenePoint - QPoint(5, 5), QSize(11, 11));
 
-    const double tick = perCall([&] { preview->updateFromCursor(); }, pipetteBenchTicks);
+    const CallTimes tick = perCall([&] { preview->updateFromCursor(); }, pipetteBenchTicks);
     QImage sample(11, 11, QImage::Format_ARGB32);
-    const double plain = perCall(
+    const CallTimes plain = perCall(
             [&] {
                 sample.fill(Qt::transparent);
                 QPainter painter(&sample);
@@ -108,8 +161,8 @@
             },
             pipetteBenchTicks);
 
-    const double frameIdle = perCall([&] { view->viewport()->repaint(); }, 20);
-    const double framePicking = perCall(
+    const CallTimes frameIdle = perCall([&] { view->viewport()->repaint(); }, 20);
+    const CallTimes framePicking = perCall(
             [&] {
                 preview->updateFromCursor();
                 view->viewport()->repaint();
@@ -121,12 +174,12 @@
     const double pickingShare = cpuShareOfLoop();
     pipette.stop();
 
-    std::printf("pipette tick (6000x4000 scene):      %8.3f ms\n", tick);
-    std::printf("plain scene render of 11x11:         %8.3f ms   ratio %.2f\n", plain,
-                tick / plain);
-    std::printf("canvas frame, not picking:           %8.3f ms\n", frameIdle);
-    std::printf("canvas frame + tick while picking:   %8.3f ms   ratio %.2f\n", framePicking,
-                framePicking / frameIdle);
+    printTimesHeading();
+    printTimes("pipette tick (6000x4000 scene):", tick);
+    printTimes("plain scene render of 11x11:", plain, tick.best / plain.best);
+    printTimes("canvas frame, not picking:", frameIdle);
+    printTimes("canvas frame + tick while picking:", framePicking,
+               framePicking.best / frameIdle.best);
     std::printf("CPU share, idle loop:                %8.1f %%\n", idleShare * 100);
     std::printf("CPU share while picking (10 ms tick):%8.1f %%\n", pickingShare * 100);
     return 0;
